The snapshot load fuzz target lets several loader faults pass. If the loader skips a header field, the save-and-load check still agrees, because both loads start from the same machine. CRTC registers and the page table are not range-checked after an accepted load, and a rebuilt page table is not compared between the two loads. A refused file may also disturb the page table, keys, floppy registers, wave buffer, loop counters or CPU step fields without a finding. These faults should stop the target, while correct loads and refusals keep passing.

The weakest point is the round trip. After an accepted load into `m`, the target copies `base` into `w.again`, loads the saved bytes there and compares the two. But `m` was itself a copy of `base` before its load. If `applySnapshot` forgets a field, both machines keep the value they got from `base`, the serialised headers agree, and the check passes. It only notices a field that the loader changes wrongly in a way that a second load does not repeat.

Take an input whose first byte is even, so `base` is the fresh machine, and whose file has 0x1234 in the IX word. Suppose the loader skips IX. Then `m` keeps 0xFFFF, the initial value of `ix`, and 0xFFFF is saved. `w.again` also starts at 0xFFFF, and the comparison sees two equal headers. If the second load goes onto the running machine instead, and the firmware has left, say, 0x1A00 in IX, `w.again` still holds 0x1A00 after loading a file that says 0xFFFF. The headers differ and the target stops with its existing message.

So I start `w.again` from whichever of the two machines is not `base`. This needs no third machine and no further copying, since one copy into `w.again` per accepted load is made already. It is safe for a correct loader because the saved header is always complete, even when the fuzzer's own file was short: every header field in `w.again` comes from the file. The memory block is compared only when `slow` is true, and in that case it is saved whole, so memory left over from the other machine cannot cause a false finding.

The two machines may differ in their options, because `restedMachine` leaves the Floppy option off unless asked, while a new machine has it on by default. Options are not part of a snapshot. The paging is documented as depending on the latches alone, but I do not want a difference in options to look like a loader fault, so I give `w.again` the settings of `m` before the second load.

The page table needs its own comparison because it is not stored in the file; the loader is documented to rebuild it after every load. `serialiseSnapshot` therefore cannot show a missing rebuild. With the second load on the other machine, a forgotten rebuild leaves each machine with the table it started from, and these two probably differ, since the running firmware has set its own paging. I compare the tables on every case, because they are only 32 words. This check gets its own message, so that a paging fault is not mistaken for a lost field.

The round trip also cannot see a value that both loads accept although it is out of range. If R12 holds 0x12345 in the file, the documented mask should leave 0x45. Without the mask, both machines hold 0x12345 and agree, and `checkLoaded` says nothing about the CRTC. With the new range check the target stops with "a CRTC register = 74565 after a load". The limits come from the snapshot format's description: 0 to 0xFF for R0 to R17, and 0 to 0x1F for the selected number. The renderer's header still says that a snapshot can load any 32-bit value into the registers, which looks out of date beside the loader's documented masks. I follow the loader's description.

For page table entries the upper limit is `kWriteSink`. `MemoryImage` has one extra 4 KB piece behind the image, so an entry at that offset still covers a whole piece inside the array, and the small build uses it for dropped writes. I apply the same limit to reads. It is slightly loose there, but it states exactly what keeps an access inside the buffer.

The refused path claims that the machine did not change, yet it compares only the snapshot's fields and `framePeriod`. A loader that rebuilt the paging or cleared a loop counter before noticing the missing magic would pass. I compare the remaining state as well: step fields, loop counters, page table, latches, keys, floppy registers and wave buffer. The latches are included because the small build's file leaves the last one out. The 4 KB write sink stays out of the comparison, since it is never read.

A single `memcmp` over `MachineState` would be shorter, but `LoopValues` has padding before its 64-bit counters, and the result would then depend on bytes that mean nothing. I compare the loop and CPU fields by name and use a byte comparison only for types whose every byte counts, with a `static_assert` to enforce that. The new functions carry the same `no_sanitize("coverage")` attribute as the other checks.

To confirm the target's new sensitivity, I would temporarily break the loader in four ways: skip IX, drop the CRTC mask, omit the paging rebuild, and clear `sliceCycles` before the magic test. Each should end in a finding, given a `sliceCycles` that is not already zero in the last case. The unbroken loader should run through short files, complete files and files without the magic on both machines without one.

@@ -2,8 +2,9 @@
 //
 // The input's first byte chooses the machine (bit 0: the new one or the running one). A refused
 // file (no magic) must leave the machine exactly as it was. An accepted one must leave every cell
-// in the range the machine can hold, and must survive save and load again unchanged: the header's
-// fields on every case, and on one case in 32 the whole file with its memory block. That case
+// in the range the machine can hold, the CRTC and the page table included, and must survive save
+// and load again, onto the other of the two machines, unchanged: the header's fields and the page
+// table on every case, and on one case in 32 the whole file with its memory block. That case
 // also has the loaded screen drawn. Both are the slow parts of a case (a drawing takes four
 // times as long as the rest of a case under the sanitizers, and a full file is a fresh 246 KB
 // allocation, mapped and zeroed), so they are kept to a share of the cases that still draws
@@ -20,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/emulation.h"
@@ -85,6 +87,16 @@
             checkRange("a flag cell", cell, 0, 1);
         }
     }
+    for (std::size_t k = 0; k < kCrtcSelect; ++k) {
+        checkRange("a CRTC register", m.state.crtc[k], 0, 0xFF);
+    }
+    checkRange("the selected CRTC register", m.state.crtc[kCrtcSelect], 0, 0x1F);
+    // The write sink is the last offset from which a whole 4 KB piece lies inside MemoryImage.
+    for (const auto* starts : {&m.state.pages.read, &m.state.pages.write}) {
+        for (const uint32_t start : *starts) {
+            checkRange("a page table entry", start, 0, kWriteSink);
+        }
+    }
     if (c.prefix != Prefix::None) {
         fuzz::fail("a load left a prefix pending");
     }
@@ -99,6 +111,32 @@
                        kMemoryImageSize) == 0;
 }
 
+// Whether two values of a type without padding are equal, byte for byte.
+template <typename T>
+[[clang::no_sanitize("coverage")]] bool sameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two machines agree in the state that a snapshot does not hold: the CPU's step fields,
+// the loop's counters, the page table, the keys, the floppy controller and the wave buffer; the
+// latches too, as the small build's file leaves the last one out.
+[[clang::no_sanitize("coverage")]] bool sameOutsideSnapshot(const Machine& a, const Machine& b) {
+    const CpuState& ca = a.state.cpu;
+    const CpuState& cb = b.state.cpu;
+    const LoopValues& la = a.state.loop;
+    const LoopValues& lb = b.state.loop;
+    return ca.fetches == cb.fetches && ca.opcode == cb.opcode &&
+           ca.displacement == cb.displacement && ca.prefix == cb.prefix &&
+           ca.cycles == cb.cycles && ca.runLimit == cb.runLimit && ca.memptr == cb.memptr &&
+           ca.halted == cb.halted && ca.marks == cb.marks && la.framePeriod == lb.framePeriod &&
+           la.sliceCycles == lb.sliceCycles && la.frameCounter == lb.frameCounter &&
+           la.sliceCount == lb.sliceCount && la.totalCycles == lb.totalCycles &&
+           la.soundIntCounter == lb.soundIntCounter && sameBytes(a.state.pages, b.state.pages) &&
+           sameBytes(a.state.latches, b.state.latches) && sameBytes(a.state.keys, b.state.keys) &&
+           sameBytes(a.state.floppy, b.state.floppy) && sameBytes(a.state.wave, b.state.wave);
+}
+
 // FNV-1a over the input.
 [[clang::no_sanitize("coverage")]] uint32_t caseHash(const uint8_t* data, std::size_t size) {
     uint32_t hash = 2166136261u;
@@ -124,8 +162,7 @@
     fuzz::copyMachineState(m, base);
 
     if (!applySnapshot(m, file)) {
-        if (!sameSnapshotFields(m, base) ||
-            m.state.loop.framePeriod != base.state.loop.framePeriod) {
+        if (!sameSnapshotFields(m, base) || !sameOutsideSnapshot(m, base)) {
             fuzz::fail("a refused snapshot changed the machine");
         }
         return 0;
@@ -133,12 +170,19 @@
     checkLoaded(m);
 
     // Save and load again: the same machine (its header's fields, or all of it).
-    fuzz::copyMachineState(*w.again, base);
+    // The second load goes onto the other machine: on the same one, a field that the loader
+    // skips would agree without having been loaded. The options are no part of a snapshot.
+    fuzz::copyMachineState(*w.again, onRunningMachine ? *w.fresh : *w.running);
+    w.again->settings = m.settings;
     const std::vector<uint8_t> saved = serialiseSnapshot(m, slow ? kMemoryImageSize : 0);
     if (!applySnapshot(*w.again, saved) ||
         !(slow ? sameSnapshotFields(*w.again, m)
                : serialiseSnapshot(*w.again, 0) == serialiseSnapshot(m, 0))) {
         fuzz::fail("a loaded snapshot did not survive save and load");
+    }
+    // The page table is not in the file: each load rebuilds it from the latches.
+    if (!sameBytes(w.again->state.pages, m.state.pages)) {
+        fuzz::fail("a loaded snapshot gave another page table after save and load");
     }
 
     if (slow) {
